Menu entries of the replay window that work through the judging interface or through a hook look usable even when nothing is joined behind them. Clicking such an entry does nothing and says nothing, so the operator cannot tell a missing part from a command that failed.

While one of these menus is open, such an entry should appear greyed out if its target is missing, and normal if the target is there, judged afresh at each opening. Once the menu has closed, the entries must be enabled again, so that code which triggers them directly still reaches a target joined later.

The entries built in buildJoinedMenus that need the judging or a hook fall into two families by target. The judged helper makes entries that send a JudgingCommand to m_judging. The hooked helper makes entries that call a std::function inside m_hooks.autoDetect. Two more entries, "Calibrate clock" and "Disk performance", call hooks that sit directly in m_hooks and are written out by hand. Each handler checks its target when it runs and returns quietly if the target is missing.

That check is right as protection, but it is the only place where a missing target has any effect. The QAction itself is always enabled, so the menu offers a command that cannot run. The operator clicks it, the menu closes and nothing follows. Qt already has the usual sign for this situation, a disabled entry, and the code never uses it.

The state cannot be fixed while the menus are built. Judging and hooks may be joined after that moment, which is the very reason why both helpers look up their target at click time. Disabling an entry during construction would leave it grey for good. The moment that matters to the operator is the opening of the menu, so I use QMenu::aboutToShow and evaluate the condition there each time.

The other obvious trigger would be the moment of joining, in setJudging for example. That does not work for the hooks, because the window hands out a plain reference to its ReplayHooks and callers assign the std::function members directly. No setter runs when a slot is filled. Asking at each opening treats judging and hooks alike and needs no notification.

Disabling has one side effect I have to contain. QAction::trigger does nothing on a disabled action. Suppose a menu is opened while judging is missing, it closes, judging joins, and some code then triggers the entry by object name. If the entry were still disabled, that call would be lost, although it works today. I therefore enable the entry again on aboutToHide, so the grey state lasts only as long as the open menu.

Both connections go into one small function in an unnamed namespace, greyWhileNotJoined, which takes the menu, the action and a predicate. It uses the action as the context object, and the aboutToHide handler touches nothing but that action. This matters at shutdown, because a menu may emit aboutToHide while it is being destroyed, when members such as m_hooks may already be gone. The handler that reads m_judging or a hook is tied to aboutToShow alone.

The two hand-written entries need the same treatment, and repeating it for each would scatter the rule. They stand apart only because hooked takes a pointer to member of ReplayHooks::AutoDetect, a type that cannot name a slot of ReplayHooks itself. A plain pointer to the slot, const std::function<void()> *, covers both kinds. The slots are part of m_hooks, which is a member of the window, so their addresses stay valid as long as the window lives, even if the whole structure is assigned anew.

The pointer also keeps the property that the present comment insists on: it names the slot and not its content at build time. A hook filled later is therefore found both by the click and by the predicate. With this form all five hook entries go through hooked, and the remark explaining why two of them could not becomes obsolete. Names, captions, menus and the order of creation stay as they are.

Take m_judging equal to nullptr and an operator who opens the "Result" menu. Today item_set_time has isEnabled() true, and clicking "Set time" reaches the null check and ends there. With the new lines the predicate returns false at aboutToShow, so isEnabled() is false while the menu is open and the click is not accepted. After the menu closes, isEnabled() is true again. If setJudging is then called with an object, the next opening leaves the entry enabled, and a click sends JudgingCommand::SetTime as before.

For the hooks, take calibrateClock filled and diskPerformance empty. Today both entries look the same in the open "Specials" menu. Afterwards item_calibrate is enabled and item_disk_perf is grey in that same menu, because each entry has its own predicate.

The checks inside the handlers stay. A target can go away while the menu is open, and direct triggering of a closed menu's entry does not pass through aboutToShow at all. The reverse case has a small cost: if a target joins while the menu is already open, the entry stays grey until the next opening. I accept that, since such a menu is open only briefly. One thing still has to be checked: whether the judging sets the enabled state of "Result" entries itself before it pops the menu up, because the new handler would overwrite that.

A test should open a menu with its target missing and find the entry disabled, close it and find the entry enabled, then join the target and confirm that trigger() reaches it without another opening. A second opening with the target present should show the entry enabled. For the hooks, one test with only one of the two "Specials" hooks filled pins down that the entries are judged separately, and filling a testLine hook after construction confirms that the slot pointer is not a frozen copy.

@@ -1,6 +1,7 @@
 // The replay window's entries whose work is done by what joins the window: the judging, the
 // boat detection and the program around it. The window lists them; each runs through the
-// judging interface or a hook, and does nothing while that is not joined.
+// judging interface or a hook. While that is not joined, the entry does nothing and is shown
+// greyed out in its open menu.
 #include "replay/frm_kanot_2.h"
 
 #include "common/globals.h"
@@ -11,28 +12,50 @@
 #include <QMenu>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Greys the entry out while its menu is open and `joined` finds its target missing. The question
+// is asked at every opening, because the judging and the hooks may join or leave at any time and
+// a hook that is filled tells nobody.
+// A closed menu leaves the entry enabled: QAction::trigger does nothing on a disabled entry, so
+// code that triggers it directly would otherwise miss a target joined since the last opening.
+// The action is the context of both connections, and closing touches nothing else: a menu can
+// still report aboutToHide while the window is being destroyed.
+void greyWhileNotJoined(QMenu *menu, QAction *action, std::function<bool()> joined)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, joined = std::move(joined)] { action->setEnabled(joined()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 // Adds the entries for the judging, the boat detection and the timing method to menus that must
 // already exist, so buildMenus calls it after creating them and before ordering the entries. Two
 // local helpers cover the common cases: one sends a JudgingCommand to m_judging, the other calls a
-// hook of m_hooks.autoDetect. Both look up their target when the entry is clicked, so judging and
-// hooks may be joined after the menus are built. The timing entries need no hook: they set the
-// timing method and then run the slider's scroll handler.
+// hook of m_hooks. Both look up their target when the menu opens, to grey the entry out without
+// it, and again when the entry is clicked, so judging and hooks may be joined after the menus are
+// built. The timing entries need no hook: they set the timing method and then run the slider's
+// scroll handler.
 void Frm_kanot_2::buildJoinedMenus()
 {
     auto judged = [this](QMenu *menu, const QString &name, const QString &text, JudgingCommand command) {
-        addMenuItem(menu, this, name, text, [this, command] {
+        QAction *action = addMenuItem(menu, this, name, text, [this, command] {
             if (m_judging)
                 m_judging->command(*this, command);
         });
+        greyWhileNotJoined(menu, action, [this] { return m_judging != nullptr; });
     };
-    // The hook is passed as a pointer to member, which names the slot and not its present content.
+    // The hook is passed as a pointer to its slot in m_hooks, which lives as long as the window.
     // Passing the std::function itself would freeze whatever it held while the menus were built.
-    auto hooked = [this](QMenu *menu, const QString &name, const QString &text, std::function<void()> ReplayHooks::AutoDetect::*hook) {
-        addMenuItem(menu, this, name, text, [this, hook] {
-            if (const auto &f = m_hooks.autoDetect.*hook)
-                f();
+    auto hooked = [this](QMenu *menu, const QString &name, const QString &text, const std::function<void()> *hook) {
+        QAction *action = addMenuItem(menu, this, name, text, [hook] {
+            if (*hook)
+                (*hook)();
         });
+        greyWhileNotJoined(menu, action, [hook] { return static_cast<bool>(*hook); });
     };
 
     judged(m_menu_result, QStringLiteral("item_set_time"), QStringLiteral("Set time"), JudgingCommand::SetTime);
@@ -78,20 +101,13 @@
     });
 
     hooked(m_menu_debug, QStringLiteral("item_test_auto_lanes"), QStringLiteral("Test auto lanes"),
-           &ReplayHooks::AutoDetect::testAutoLanesCommand);
-    hooked(m_menu_debug, QStringLiteral("item_setup_auto"), QStringLiteral("Setup_auto"), &ReplayHooks::AutoDetect::setupLanes);
-    hooked(m_menu_debug, QStringLiteral("item_Test_Line"), QStringLiteral("Test_line"), &ReplayHooks::AutoDetect::testLine);
+           &m_hooks.autoDetect.testAutoLanesCommand);
+    hooked(m_menu_debug, QStringLiteral("item_setup_auto"), QStringLiteral("Setup_auto"), &m_hooks.autoDetect.setupLanes);
+    hooked(m_menu_debug, QStringLiteral("item_Test_Line"), QStringLiteral("Test_line"), &m_hooks.autoDetect.testLine);
 
-    // This hook and the next sit directly in ReplayHooks and not in its AutoDetect part, so the
-    // pointer type of the hooked helper cannot name them.
-    addMenuItem(m_menu_specials, this, QStringLiteral("item_calibrate"), QStringLiteral("Calibrate clock"), [this] {
-        if (m_hooks.calibrateClock)
-            m_hooks.calibrateClock();
-    });
-    addMenuItem(m_menu_specials, this, QStringLiteral("item_disk_perf"), QStringLiteral("Disk performance"), [this] {
-        if (m_hooks.diskPerformance)
-            m_hooks.diskPerformance();
-    });
+    hooked(m_menu_specials, QStringLiteral("item_calibrate"), QStringLiteral("Calibrate clock"), &m_hooks.calibrateClock);
+    hooked(m_menu_specials, QStringLiteral("item_disk_perf"), QStringLiteral("Disk performance"),
+           &m_hooks.diskPerformance);
 }
 
 // Sets the method first and runs the slider handler afterwards, so whatever that handler works out
